The print benchmarks only ever send pages to the PDF printer in document order. The program also prints booklets, where a sheet side holds pages from distant parts of the document and may have cells left blank, and nothing here measures that. Please measure booklet printing at four pages per side for both the synthetic pages and the generated document, with small booklets and with the whole document as one. The print benchmarks should also report how many sheet sides a job printed and how many cells stayed empty, so that in-order and booklet runs can be compared.

PrintPages fills run.PageList with the positions 0 to pages - 1 and then calls PrintPosition(i) for the same rising i. That loop is the only order a job can have. Its only layout parameter is perSheetIndex, which chooses how many pages share a side but not which ones. A four-per-side job therefore always puts neighbouring pages together, and any cost that depends on which pages meet on a side stays out of the measurements.

Booklet order differs in exactly that respect. To make folded sheets read correctly, the outer sides combine pages from the front and the back of a booklet, and the side list is filled up with blank cells where pages run out. The print engine already offers this: BuildBookletOrder returns the list of positions, with kEmptyCell for a blank, and PrintPosition is documented to print either a page or an empty cell. The missing part is a benchmark that goes through that list.

I considered building a booklet order in this file, but that would measure my own arrangement instead of the engine's, and the two could drift apart. I also considered reordering run.PageList and leaving the loop as it is. That fails on blanks, because the list holds pages of the document and kEmptyCell is defined as a position of the side list. So the page list stays as it is, and the loop walks an order vector instead.

The order can only be computed after CheckPrintMargins, because BuildBookletOrder needs the number of pages per side and the number of columns, and both are part of the layout that CheckPrintMargins settles. This places the computation inside the timed span. I accept that, since arranging the pages is part of printing a booklet. The in-order jobs also gain the filling of a small integer vector, 500 entries for the synthetic pages, which is negligible beside drawing those pages.

Rather than add two more loose parameters beside perSheetIndex, I group the choices in a small record, TPrintBenchLayout. It holds the pages-per-sheet index, whether the job is a booklet, and the booklet size. Its defaults describe one page per sheet in document order, which is what the PDF path benchmark passes today as a bare 0. The index 2 that both four-per-side benchmarks pass becomes a named constant, since the booklet runs use the same index.

I keep the booklets at four pages per side instead of choosing two. The existing in-order benchmarks use four, so each booklet run has a direct counterpart with the same document and the same grid. The main difference is then the order of the pages and any blanks it brings. Two pages per side would change the scale and the number of sides at the same time, and the comparison would say much less.

The engine has a rule about which pages-per-sheet indexes may be printed as booklets, BookletAllowed. I expect index 2 to pass it, but its table still has to be checked. Both document functions therefore ask it first and skip the benchmark with an error when the answer is no. The check comes before the generated document is loaded and before any job folder is made, so a refusal leaves nothing behind to clean up.

Each booklet benchmark takes two arguments, 16 and 0. Sixteen is a multiple of 4, as BuildBookletOrder requires, and gives many small booklets whose sides combine pages that are fairly close together. Zero stands for the whole document as one booklet, which becomes kBookletMax and puts the first and last pages of the document on the same sheet. These are the mild case and the extreme case of the same effect. I also store the size in run.BookletSize, so the run record agrees with the order being printed.

I leave TwoSided and DuplexByte at their defaults. The benchmark prints every entry of the side list in one pass into one PDF file, so no paper has to be turned. Setting those fields could bring in behaviour meant for real printers, and that is not what these runs are about.

For the results, Sides is the length of the order divided by run.P and rounded up, and EmptyCells is Sides times run.P minus the number of pages. This uses one formula for both orders. Counting kEmptyCell entries would miss the unused cells at the end of an in-order job, which are never printed as blanks but are empty all the same. The formula relies on each page appearing once in the order, which a booklet list has to satisfy anyway.

Take the synthetic document of 500 pages in document order. Today the loop calls PrintPosition with 0 to 499, and the benchmark says nothing about sides. Under the new code the order vector holds the same 500 values, so the same calls happen in the same sequence. With four pages per side the counters show 125 sides and 0 empty cells. A ten-page job in the same layout would give 3 sides and 2 empty cells.

For a booklet the numbers depend on the list that the engine returns. If that list has 504 entries for 500 pages, the job has 126 sides and 4 empty cells, and PrintPosition receives kEmptyCell four times. The present loop cannot produce that call at all. One page per sheet gives as many sides as pages and no empty cells, which is a simple sanity check on the PDF path benchmark.

The two document functions each write the ms_per_page, pdf_mb and peak_rss_mb counters themselves. With two more counters I would be repeating five lines, so a shared function writes them, and cpu_ms stays with the generated document. It keeps the guard against zero pages that only the generated document has now; for 500 pages this gives the same quotient as before. The peak memory figure is still that of the whole process, so a booklet run compares fairly on memory only when a benchmark filter runs it alone.

The existing benchmarks keep their names, arguments, iteration counts and time units, so earlier figures can still be matched by name, and the PDF path still reports CPU time through manual timing. There is little here for a unit test to pin down. What is worth checking on a first run is that the in-order figures stay at 125 sides and 0 empty cells for the synthetic pages, and that no booklet run is skipped. The sides of a booklet run times four, minus its empty cells, must equal the page count by construction, so agreement there proves nothing about the order itself.

@@ -7,7 +7,9 @@
 // loaded through the RTF reader, laid out with the installed fonts and painted by the
 // printing's own page painter, PaintBox), and 500 synthetic pages of text (46 lines of about
 // 80 characters with their advances, a rule and a shaded box) that measure the printer
-// context alone. Reports milliseconds per page, the PDF's size and the process's peak
+// context alone. Both are also printed as booklets at four pages per sheet side, where a side
+// holds pages from distant parts of the document and may have empty cells. Reports
+// milliseconds per page, the job's sheet sides and empty cells, the PDF's size and the process's peak
 // resident memory (the goal: well under a second a page, memory bounded by one side's
 // records).
 #include <benchmark/benchmark.h>
@@ -79,12 +81,26 @@
   gdi::LineTo(dc, x + dpi * 7, y + dpi * 3 / 4);
 }
 
-// Prints the listed pages of the document at four pages per side to the PDF printer; the
-// milliseconds of the whole job and the PDF's size.
+// The index of four pages per sheet side in the pages-per-sheet table.
+constexpr int32_t kFourPerSideIndex = 2;
+
+// How a job arranges the document's pages on its sheets: the index into the pages-per-sheet
+// table, and whether the pages go in document order or as booklets of BookletSize pages (a
+// multiple of 4, or kBookletMax for one booklet of the whole document).
+struct TPrintBenchLayout {
+  int32_t PerSheetIndex = 0;
+  bool Booklet = false;
+  int32_t BookletSize = kBookletMax;
+};
+
+// What a job took and made: the milliseconds of the whole job, the PDF's size, the sheet
+// sides printed and the cells on them that hold no page.
 struct TPrintBenchResult {
   double Ms = 0;
   double CpuMs = 0;
   uintmax_t Bytes = 0;
+  int32_t Sides = 0;
+  int32_t EmptyCells = 0;
 };
 
 double ProcessCpuMs() {
@@ -93,13 +109,25 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The positions of the page list in the order the job prints them, kEmptyCell for an empty
+// cell of a booklet. Needs the grid that CheckPrintMargins chose for the run.
+std::vector<int32_t> BenchPrintOrder(const TPrintBenchLayout& layout, int32_t pages) {
+  const TPrintRunState& run = PrintRun();
+  if (layout.Booklet) return BuildBookletOrder(pages, layout.BookletSize, run.P, run.Columns);
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < pages; ++i) order.push_back(i);
+  return order;
+}
+
+// Prints the document's first pages to the PDF printer, arranged by the layout.
 TPrintBenchResult PrintPages(TDoc& doc, int32_t pages, const std::string& folder,
-                             int32_t perSheetIndex) {
+                             const TPrintBenchLayout& layout) {
   ResetPrintRun();
   TPrintRunState& run = PrintRun();
   run.Doc = &doc;
   for (int32_t i = 0; i < pages; ++i) run.PageList.push_back(i);
-  run.PagesPerSheetIndex = perSheetIndex;
+  run.PagesPerSheetIndex = layout.PerSheetIndex;
+  run.BookletSize = layout.BookletSize;
   run.PrinterName = print::kPdfPrinterName;
   run.Printer = print::OpenPrinter(run.PrinterName);
   run.DevMode = print::DefaultDevMode(run.Printer);
@@ -112,13 +140,17 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
   CheckPrintMargins();
+  const std::vector<int32_t> order = BenchPrintOrder(layout, pages);
   const int job = print::StartDoc(run.Dc, "bench");
-  for (int32_t i = 0; i < pages; ++i) PrintPosition(i);
+  for (const int32_t position : order) PrintPosition(position);
   if (run.PageOpen) EndSheet();
   print::EndDoc(run.Dc);
   TPrintBenchResult result;
   result.Ms = bench::Ms(std::chrono::steady_clock::now() - start);
   result.CpuMs = ProcessCpuMs() - cpuStart;
+  // The unused cells of the last side count as empty, as a booklet's blanks do.
+  result.Sides = (static_cast<int32_t>(order.size()) + run.P - 1) / run.P;
+  result.EmptyCells = result.Sides * run.P - pages;
   const std::string file = folder + "/" + std::to_string(job) + ".pdf";
   std::error_code error;
   result.Bytes = std::filesystem::file_size(file, error);
@@ -136,7 +168,35 @@
   return usage.ru_maxrss;
 }
 
-void BM_PrintFourPerSide(benchmark::State& state) {
+// The counters that every print benchmark reports.
+void ReportPrintResult(benchmark::State& state, const TPrintBenchResult& result, int32_t pages) {
+  state.counters["ms_per_page"] = pages > 0 ? result.Ms / pages : 0;
+  state.counters["sides"] = result.Sides;
+  state.counters["empty_cells"] = result.EmptyCells;
+  state.counters["pdf_mb"] = result.Bytes / 1048576.0;
+  state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
+}
+
+// The layout for a booklet benchmark's argument: booklets of that many pages at four pages
+// per side, 0 for one booklet of the whole document.
+TPrintBenchLayout BenchBookletLayout(int64_t bookletPages) {
+  TPrintBenchLayout layout;
+  layout.PerSheetIndex = kFourPerSideIndex;
+  layout.Booklet = true;
+  if (bookletPages > 0) layout.BookletSize = static_cast<int32_t>(bookletPages);
+  return layout;
+}
+
+// False, with the benchmark skipped, for booklets at an index that does not offer them.
+bool LayoutOffered(benchmark::State& state, const TPrintBenchLayout& layout) {
+  if (!layout.Booklet || BookletAllowed(layout.PerSheetIndex)) return true;
+  state.SkipWithError("booklets are not offered at this number of pages per sheet side");
+  return false;
+}
+
+// Prints the synthetic pages in the layout to the PDF printer.
+void PrintSyntheticDocument(benchmark::State& state, const TPrintBenchLayout& layout) {
+  if (!LayoutOffered(state, layout)) return;
   const std::string folder = std::filesystem::temp_directory_path() /
                              ("qv-print-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -154,7 +214,7 @@
   }
   const TPrintPagePainter previous = SetPrintPagePainter(PrintBenchPainter);
   TPrintBenchResult result;
-  for (auto _ : state) result = PrintPages(*doc, kPrintBenchPages, folder, 2);
+  for (auto _ : state) result = PrintPages(*doc, kPrintBenchPages, folder, layout);
   SetPrintPagePainter(previous);
   for (int32_t i = 0; i < doc->Pages.Count(); ++i) PutBox(PageAt(*doc, i));
   doc->Pages.Clear();
@@ -162,15 +222,32 @@
   FreeBoxPools();
   unsetenv(print::kJobFolderVariable);
   std::filesystem::remove_all(folder);
-  state.counters["ms_per_page"] = result.Ms / kPrintBenchPages;
-  state.counters["pdf_mb"] = result.Bytes / 1048576.0;
-  state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
+  ReportPrintResult(state, result, kPrintBenchPages);
+}
+
+void BM_PrintFourPerSide(benchmark::State& state) {
+  TPrintBenchLayout layout;
+  layout.PerSheetIndex = kFourPerSideIndex;
+  PrintSyntheticDocument(state, layout);
 }
 BENCHMARK(BM_PrintFourPerSide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same pages and grid in booklet order; the argument is the booklet size (0: one booklet).
+void BM_PrintBooklet(benchmark::State& state) {
+  PrintSyntheticDocument(state, BenchBookletLayout(state.range(0)));
+}
+BENCHMARK(BM_PrintBooklet)
+    ->ArgName("booklet")
+    ->Arg(16)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Loads and paginates the generated document (1x: gen_rtf.py 3000 30; scale times that) with
-// the installed fonts and prints its pages at the per-sheet index to the PDF printer.
-void PrintGeneratedDocument(benchmark::State& state, int32_t scale, int32_t perSheetIndex) {
+// the installed fonts and prints its pages in the layout to the PDF printer.
+void PrintGeneratedDocument(benchmark::State& state, int32_t scale,
+                            const TPrintBenchLayout& layout) {
+  if (!LayoutOffered(state, layout)) return;
   const std::string file = scale == 1 ? GeneratedPrintFile()
                                       : bench::GeneratedBenchDocument("print", 3000 * scale, 30 * scale);
   if (file.empty()) {
@@ -209,7 +286,7 @@
   const int32_t pages = LaidOutPages(*doc);
   TPrintBenchResult result;
   for (auto _ : state) {
-    result = PrintPages(*doc, pages, folder, perSheetIndex);
+    result = PrintPages(*doc, pages, folder, layout);
     state.SetIterationTime(result.CpuMs / 1000.0);
   }
   doc.reset();
@@ -219,21 +296,32 @@
   std::filesystem::remove_all(folder);
   state.SetLabel("gen_rtf.py " + std::to_string(3000 * scale) + " " + std::to_string(30 * scale) +
                  ", " + std::to_string(pages) + " pages");
-  state.counters["ms_per_page"] = pages > 0 ? result.Ms / pages : 0;
+  ReportPrintResult(state, result, pages);
   state.counters["cpu_ms"] = result.CpuMs;
-  state.counters["pdf_mb"] = result.Bytes / 1048576.0;
-  state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
 }
 
 void BM_PrintGeneratedDocumentFourPerSide(benchmark::State& state) {
-  PrintGeneratedDocument(state, 1, 2);
+  TPrintBenchLayout layout;
+  layout.PerSheetIndex = kFourPerSideIndex;
+  PrintGeneratedDocument(state, 1, layout);
 }
 BENCHMARK(BM_PrintGeneratedDocumentFourPerSide)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The generated document in booklet order; the argument is as for BM_PrintBooklet.
+void BM_PrintGeneratedDocumentBooklet(benchmark::State& state) {
+  PrintGeneratedDocument(state, 1, BenchBookletLayout(state.range(0)));
+}
+BENCHMARK(BM_PrintGeneratedDocumentBooklet)
+    ->ArgName("booklet")
+    ->Arg(16)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The RTF -> PDF print path: every page on a sheet of its own through the "PDF file" printer;
 // the time reported is the print job's CPU time.
 void BM_PrintGeneratedDocumentToPdf(benchmark::State& state) {
-  PrintGeneratedDocument(state, static_cast<int32_t>(state.range(0)), 0);
+  PrintGeneratedDocument(state, static_cast<int32_t>(state.range(0)), TPrintBenchLayout{});
 }
 BENCHMARK(BM_PrintGeneratedDocumentToPdf)
     ->ArgName("scale")
